Clicking a label does nothing, even when the label names a field. Alt+letter on the same caption does move the focus to that field, so people who use the pointer have to aim at the field itself.

A left click on a label should move the focus to the field it names, under the same conditions as the accelerator. Dragging off the label before letting go should cancel the click. Labels whose field is missing, cannot take the focus or is not reachable should stay as inert as they are today, and the accelerator must keep working as it does now.

A label already knows which control it belongs to. `Label::focusControl()` holds that control, and the caption's accelerator uses it: `focusField` reads it, checks `canFocus()` and `reachable()`, and calls `backend.setFocus`. That function is wired only into the accelerator entry of `kLabelWindow`. The pointer has no such path, because `labelProcedure` has no case for any mouse button message.

The label is a native window of its own, so a press on it arrives at `labelProcedure` and not at the panel or form underneath. Today it goes on to `DefWindowProcA`, which does nothing useful with a left click on a plain child window. That makes the label's procedure the natural place for the feature. The container code has no part in it, and the `WindowKind` table needs no new member, which matters because its struct is declared in a header.

The rule for whether a field can receive the focus should exist once. If I copied the three conditions into the pointer code, the accelerator and the click could drift apart later. I therefore split the rule out as `focusableField`, which returns the control or null, and let `focusField` call it. Both have to move up in the file, since the label procedure comes before the place where `focusField` is defined now. The order of the checks stays the same: null first, then `canFocus()`, then `reachable()`.

I considered focusing the field directly on `WM_LBUTTONDOWN`, which would take one case and no tracking. The drawback is that the user could not change their mind after pressing. Controls such as buttons act on release and let you slide off to cancel, and a caption that moves the focus, and so probably triggers `OnExit` and `OnEnter` handlers, deserves the same courtesy. So the press only starts the click, and the release over the label completes it.

Tracking a press needs some state, and the obvious place would be a new member in `Peer`. I do not need one. When the press is accepted, the label takes the pointer capture, and when the button comes up, `GetCapture() == window` says whether the press is still pending. The capture also brings the release to the label when the pointer has left it. If another window takes the capture in between, the comparison fails and the click is forgotten without any bookkeeping.

The same comparison covers a release that never had a press on this label. If someone presses the button elsewhere and lets go over the caption, the label does not hold the capture, so the release is left to the default handling, as it is today. `WM_CANCELMODE` needs no case either, because `DefWindowProcA` releases the capture for it.

A press on a label without a usable field must not take the capture at all. `beginLabelClick` asks `focusableField` first and reports the message as unhandled when the answer is null, so such a label still passes the press to `DefWindowProcA`. On release the field is looked up again through `focusField`, because a timer or another message may have disabled or hidden it while the button was down. In that case the click ends quietly and the focus stays put.

The release position needs care. `lParam` carries two 16-bit client coordinates, and with the capture held they can be negative. Take a label whose client area is 80 by 13 pixels. A release three pixels to the left of it has a low word of 65533, which must be read as -3. For that reason `pointerInside` casts each half to `short` before handing the point to `PtInRect`.

With that label and a reachable edit as its field, a press and a release at (10, 6) both end in `DefWindowProcA` today and the focus does not move. In the new code the press takes the capture, and the release gives it back, finds the point inside and focuses the edit. If the release comes at (-3, 6), the capture is still given back but the focus stays where it was. A release at x = 80 also counts as outside, because `PtInRect` excludes the right edge, while x = 79 is inside.

Double clicks are a small trap. If the label's window class asks for them, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I treat both as a press, so the result does not depend on how that class is registered. The second click then focuses the field again, which is harmless.

`Guard.h` requires window procedures to enter program code only through `guarded()`. `canFocus()` is virtual, so the check at the press runs inside `guarded`, with the result defaulting to false if it throws. The focus change at the release is guarded as well, because it may run program handlers. Those handlers could even take the label's window down, so neither the peer nor the window is used after that call returns.

`labelProcedure` currently tests the peer separately for `WM_PAINT` and `WM_PRINTCLIENT`, and the pointer cases would repeat that test twice more. I would rather gather everything that needs a live peer in `handleLabelMessage`, the way `panelProcedure` hands its work to `handleContainerMessage`. Every message it handles is answered with 0, so a `bool` is enough and no result parameter is needed. The behaviour without a peer has to survive this move: `WM_PAINT` still reaches `DefWindowProcA`, which validates the area, and `WM_PRINTCLIENT` still returns 0 with nothing drawn.

The accelerator keeps its slightly different acceptance rule. `labelTakesAccelerator` only asks whether a control is named, so an Alt+letter whose field is disabled is still accepted and then does nothing. Tightening it to `focusableField` would probably let the key go on to something else, and that is not wanted here. I will record the difference in its comment, so nobody later takes it for an oversight.

Tests should send the button messages to a label's window and check where the focus ends up. The cases worth pinning down are a press and release inside, a release at a negative coordinate, a release without a preceding press, a capture taken over by another window before the release, and a field that is disabled between press and release. Two more should check that a label without a field never takes the capture, and that Alt+letter still focuses the field.

@@ -1,4 +1,5 @@
-// Procedures of panels, labels and the subclassed system controls.
+// Procedures of panels, labels and the subclassed system controls, with the two ways a label
+// hands the focus to its field: the accelerator of its caption and a click on it.
 #include "ui/Controls.h"
 #include "ui/win32/Guard.h"
 #include "ui/win32/Keyboard.h"
@@ -19,6 +20,23 @@
 bool isColorMessage(UINT message) {
     return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC ||
            message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN;
+}
+
+// The control that a label hands the focus to, or null while there is none to hand it to: the
+// label names no control, the named one takes no focus, or it is not reachable. The answer can
+// change from one message to the next, so it is asked for anew each time and never kept.
+Control* focusableField(const Control& label) {
+    Control* field = static_cast<const Label&>(label).focusControl();
+    if (!field || !field->canFocus() || !reachable(*field))
+        return nullptr;
+    return field;
+}
+
+// Moves the focus to the label's field, for its accelerator and for a click on it alike. Without
+// a field that can take the focus now, nothing happens.
+void focusField(Win32Backend& backend, Control& control) {
+    if (Control* field = focusableField(control))
+        backend.setFocus(*field);
 }
 
 // The peer's control is taken to be a Label; the painting runs inside guarded, just as every other
@@ -120,8 +138,78 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether the client point that a pointer message packs into lParam lies in the window. The two
+// halves are signed: while the window holds the capture, the pointer can be to the left of it or
+// above it, and an unsigned reading would turn -1 into 65535.
+bool pointerInside(HWND window, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The left button went down on a label. With a field to focus, the label takes the pointer
+// capture, which brings it the release wherever that happens and also marks the click as pending.
+// False when there is no such field; the press is then left to the default procedure.
+bool beginLabelClick(Peer& peer, HWND window) {
+    bool usable = false;
+    guarded([&] { usable = focusableField(*peer.control) != nullptr; });
+    if (!usable)
+        return false;
+    SetCapture(window);
+    return true;
+}
+
+// The left button came up. Only a label that still holds the capture has a click pending: a press
+// made elsewhere, or a capture that another window took meanwhile, leaves nothing to finish, and
+// the answer is false.
+bool endLabelClick(Peer& peer, HWND window, LPARAM lParam) {
+    if (GetCapture() != window)
+        return false;
+    ReleaseCapture();
+    // Letting go outside the label cancels the click.
+    if (pointerInside(window, lParam)) {
+        // The handlers that the move of the focus runs may take the window down, so neither the
+        // peer nor the window is used after this.
+        guarded([&] { focusField(*peer.backend, *peer.control); });
+    }
+    return true;
+}
+
+// Serves a label's window while it has a live peer: painting, printing and the click that focuses
+// the label's field. True when the message was handled; the reply to each of these is 0.
+bool handleLabelMessage(Peer& peer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT: {
+        BufferedPaint paint(window);
+        paintLabelOf(peer, window, paint.dc());
+        return true;
+    }
+    case WM_PRINTCLIENT:
+        paintLabelOf(peer, window, reinterpret_cast<HDC>(wParam));
+        return true;
+    // A window class that asks for double clicks gets the second press of a quick pair under the
+    // other name; for a label it is a press like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return beginLabelClick(peer, window);
+    case WM_LBUTTONUP:
+        return endLabelClick(peer, window, lParam);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// What needs the label's control goes to handleLabelMessage while a live peer exists; the rest is
+// the same with and without one.
 LRESULT CALLBACK labelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Peer* peer = livePeer(window);
+    if (peer && handleLabelMessage(*peer, window, message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_NCDESTROY:
         delete detachPeer(window);
@@ -129,20 +217,12 @@
     // Nothing is erased, because the label's WM_PAINT covers the whole client area.
     case WM_ERASEBKGND:
         return 1;
+    // The next two get here only without a peer. WM_PAINT goes on to DefWindowProcA, which still
+    // validates the area so the message does not keep coming back.
     case WM_PAINT:
-        // Without a peer, WM_PAINT falls through to DefWindowProcA, which still validates the area
-        // so the message does not keep coming back.
-        if (!peer)
-            break;
-        {
-            // The block ends the buffered paint before 0 is returned.
-            BufferedPaint paint(window);
-            paintLabelOf(*peer, window, paint.dc());
-        }
-        return 0;
+        break;
+    // There is no label to draw, so the DC is left as it is.
     case WM_PRINTCLIENT:
-        if (peer)
-            paintLabelOf(*peer, window, reinterpret_cast<HDC>(wParam));
         return 0;
     // The default procedure stores the new text; the window is then invalidated without erasing,
     // because the caption is painted here and not by the system.
@@ -207,18 +287,11 @@
         InvalidateRect(window, nullptr, FALSE);
 }
 
-// A label accepts an accelerator only when it names a control to focus.
+// A label accepts an accelerator only when it names a control to focus. This asks for less than a
+// click does: while the named control cannot take the focus, the Alt+letter is still the label's,
+// and focusField then does nothing.
 bool labelTakesAccelerator(const Control& control) {
     return static_cast<const Label&>(control).focusControl() != nullptr;
-}
-
-// A label's accelerator moves the focus to its field.
-void focusField(Win32Backend& backend, Control& control) {
-    Control* field = static_cast<Label&>(control).focusControl();
-    // If the field is null, cannot take the focus or is not reachable, the accelerator does
-    // nothing.
-    if (field && field->canFocus() && reachable(*field))
-        backend.setFocus(*field);
 }
 
 } // namespace
@@ -237,7 +310,8 @@
                                      noAccelerator};
 
 // Differs from kPanelWindow only in taking no extra style and in accepting an accelerator that
-// focuses the label's field.
+// focuses the label's field. A click on the label has no entry here: the pointer's messages come
+// to the label's own window, so labelProcedure sees to it.
 extern const WindowKind kLabelWindow{kLabelClass,
                                      noStyle,
                                      noStyle,
